A SIGINT or SIGTERM sent to a batch reaches the running conversions only if it happens to interrupt the parent's poll. If it arrives while the parent is forking, reading a report or drawing progress, the children are not told. The batch then runs those conversions to their end and still exits with the signal's status. With long captures, that looks like a program ignoring the request.

A request to stop should be passed on to every running conversion whenever it arrives during the batch, and no further conversion should start once it is noticed. Exit statuses stay as they are.

The promise at stake is the one RunBatch makes to its callers: SIGINT and SIGTERM reach every running conversion, and no further one starts. The parent installs its handler with CatchInterruptions(false), so a blocking call returns EINTR when a signal comes. The only code that passes the signal on sits inside the branch where poll has returned a negative value with errno equal to EINTR. So the forwarding depends on the signal landing while the parent sleeps in poll.

The parent is not always there. Between two polls it reads pipes, calls TakeLines, draws progress, reaps a child, or forks the next one. A signal that lands in any of those moments runs the handler and InterruptingSignal() becomes nonzero, but nothing passes it on before the next poll. That poll has not been interrupted, because the signal is already over. It sleeps with a timeout of -1 until a child writes something, and when it returns a positive count the forwarding branch is skipped.

Take jobs at 2 and two conversions, A and B, with SIGTERM sent to the parent alone just after the fork for B has returned. The check before the fork has seen 0, so B is running, and the handler now records 15. The loop over the conversions ends, waitForOne polls, and no EINTR comes. Neither A nor B hears of the request, so both run to their natural end. Only then does the last check find 15, and the exit status is 143, although nothing has actually been stopped early.

The window also exists when the loop notices the signal itself. If InterruptingSignal() is nonzero at the check before a fork, the loop breaks and no further file starts, but the children already running are still not told. They hear of it only if a second signal happens to interrupt a later poll. A terminal's Ctrl-C probably hides this in daily use, since it goes to the whole foreground process group. A SIGTERM from a supervisor or from kill goes to one process.

The obvious smaller fix is to test InterruptingSignal() before each poll as well. That narrows the window but does not close it, because a signal can still arrive after the test and before poll begins to sleep. A finite poll timeout would bound the delay, at the price of waking a parent that has nothing to do. I want the test and the sleep to leave no gap between them, and that is what a signal mask together with ppoll is for.

So I hold SIGINT and SIGTERM back for as long as the parent works, in a small class, HeldInterruptions, whose constructor blocks them and remembers the mask it found. Requested puts the old mask back for a moment, blocks the two signals again and returns InterruptingSignal(). A pending signal is delivered before sigprocmask returns, so that answer includes anything sent up to then. Wait calls ppoll with the old mask, which opens the mask and starts the wait as one step. ppoll comes from the poll.h the file includes already; on Linux, which I take to be the platform here, g++ and clang++ make it available by default.

With A and B again, the SIGTERM sent after the fork of B stays pending. waitForOne now begins every round with passOnRequest, whose call to Requested lets the signal in and gets 15. Both children are sent SIGTERM, forwarded becomes true, and only then does the parent wait. If the signal comes a moment later, after Requested has returned 0, it is pending when ppoll opens the mask. ppoll then fails with EINTR, the round starts again, and the request goes out.

One detail of ppoll matters. When a pipe is ready and a signal is pending at the same time, it may return the count of ready pipes and leave the signal pending. Relying on EINTR would therefore bring the same fault back in a busy batch. This is why passOnRequest stands at the top of the round and not in the error branch: whatever ppoll returned, the next round asks again. The check before each fork and the one that decides the exit status also go through Requested, so a signal held during the last reads still gives 128 plus its number.

The forked child needs care, because it inherits the blocked mask. If nothing were done, a conversion would never see SIGTERM at all. The child therefore calls CatchInterruptions(true) first and Release after it. A signal that the parent passes on between the fork and that point waits in the child and arrives once its handling is in place. A signal pending in the parent is not copied by fork, but the parent still holds it and passes it on at its next wait, by which time the child is in running.

No child can miss the request through the forwarded flag either. The flag is set only after Requested has returned a nonzero value, and I rely on InterruptingSignal() staying nonzero from then on, as its declaration suggests. The check before the next fork then breaks the loop, so every child not yet reaped is in running when the signal is sent. The flag still keeps later rounds from sending it a second time.

Since the round changes shape, I take the opportunity to separate reading one pipe from waiting. readFrom reads once, hands whole lines to TakeLines, and returns false only at the end of the pipe or on a read error other than EINTR, which are the cases that lead to the close and waitpid today. The round can then walk pipes and running side by side instead of searching for each descriptor. That is safe because pipes is filled from running in map order and nothing is inserted or erased before the walk ends. The erase after a child's end is followed by a return.

The EINTR handling on read and waitpid stays. SIGINT and SIGTERM can no longer interrupt those calls, but another signal with a handler could, and the retries cost nothing. The comment at waitpid has to say this, since it would otherwise suggest that an interruption arrives there. A ppoll failure other than EINTR still returns from waitForOne, as the poll failure does now.

For a caller, the visible effect outside the batch is small. While RunBatch runs, the two signals are blocked in the calling thread except inside Requested and Wait, and the destructor puts the caller's mask back on return. A signal sent after the last Requested is delivered at that point, too late for the exit status, just as one sent after the present check is. Tests that interrupt a batch while it sleeps should get the same result, because ppoll still ends with EINTR for them.

A test should make the signal land outside the wait on purpose. BatchConsole takes the terminal as a FILE pointer, so a custom stream whose write callback raises SIGTERM would do it during progress drawing, provided the display really writes at that moment, which has to be checked. The children should loop until InterruptingSignal() is nonzero, with a time limit of their own. The test should expect each of them to report kStopped, the status to be 143, a further conversion not to start, and the signal mask after RunBatch to equal the one before it.

@@ -4,6 +4,8 @@
  * pipes; the text read gathers in each child's entry until whole lines can be parsed. The end of a
  * pipe leads to waitpid and the final accounting, which frees a place for the next fork. A child
  * must send its report before it exits, since a pipe that ends without one counts as a failure.
+ * SIGINT and SIGTERM are held back while the parent works and let in at fixed points, so that a
+ * request to stop reaches the running children whatever the parent is doing when it comes.
  */
 #include "tools/torvex-convert/batch.h"
 
@@ -127,18 +129,56 @@
   return text;
 }
 
+// Holds SIGINT and SIGTERM back in the parent for as long as it lives. They arrive only inside
+// Requested and Wait, so none can come between a look at InterruptingSignal and the wait behind
+// it, where it would go unnoticed until a child wrote something.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGINT);
+    sigaddset(&held_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldInterruptions() { Release(); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+  // The signal that asked to stop, 0 while none has. One held back is let in first: sigprocmask
+  // delivers a pending signal before it returns.
+  int Requested() const {
+    Release();
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    return InterruptingSignal();
+  }
+
+  // poll without a time limit, the signals let in. ppoll changes the mask and starts to wait in
+  // one step, so a signal held since the last Requested does not leave it sleeping.
+  int Wait(std::vector<pollfd>& pipes) const {
+    return ::ppoll(pipes.data(), pipes.size(), nullptr, &before_);
+  }
+
+  // Puts back the mask found at the start; a forked child calls it, having inherited the hold.
+  void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 }  // namespace
 
 int RunBatch(const std::vector<Conversion>& conversions, unsigned jobs, const BatchConsole& console,
              const BatchRun& run) {
   // Waiting returns at a signal, so that it reaches every running child.
   CatchInterruptions(false);
+  const HeldInterruptions interruptions;
   const Clock::time_point started = Clock::now();
   std::map<pid_t, Child> running;
   Tally tally;
   bool allConverted = true;
-  // Set once the signal has been passed on, so that later interruptions of poll do not send it to
-  // the children again.
+  // Set once the signal has been passed on: every round of waiting looks for one, and the children
+  // are to get it a single time.
   bool forwarded = false;
   ProgressDisplay progress(console.terminal);
   const auto showProgress = [&] {
@@ -194,47 +234,50 @@
         break;
     }
   };
+  // Passes a request to stop on to the running children, once. No child starts after a request has
+  // been seen, so none misses it.
+  const auto passOnRequest = [&] {
+    const int signal = interruptions.Requested();
+    if (signal == 0 || forwarded) return;
+    for (const auto& [pid, child] : running) ::kill(pid, signal);
+    forwarded = true;
+  };
+  // Reads once from a pipe found ready and takes its whole lines. False at the pipe's end.
+  const auto readFrom = [&](Child& child) {
+    char text[4096];
+    const ssize_t n = ::read(child.reportPipe, text, sizeof text);
+    // Nothing was read, but the pipe is still open: the next round tries again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    child.pending.append(text, static_cast<std::size_t>(n));
+    TakeLines(child, showProgress);
+    return true;
+  };
   // Reads what the children tell until one of them has ended.
   const auto waitForOne = [&] {
     for (;;) {
+      // At the top of every round, not only after EINTR: a signal may have come while the parent
+      // was forking or reading, and ppoll may return ready pipes with a signal still held.
+      passOnRequest();
       std::vector<pollfd> pipes;
       for (const auto& [pid, child] : running) pipes.push_back({child.reportPipe, POLLIN, 0});
-      if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (interruptions.Wait(pipes) < 0) {
         if (errno != EINTR) return;
-        if (InterruptingSignal() != 0 && !forwarded) {
-          for (const auto& [child, unused] : running) ::kill(child, InterruptingSignal());
-          forwarded = true;
-        }
         continue;
       }
-      for (auto at = running.begin(); at != running.end();) {
+      // `pipes` was filled in the order of `running`, which stays as it is until a child has
+      // ended, so the two are walked side by side.
+      auto polled = pipes.cbegin();
+      for (auto at = running.begin(); at != running.end(); ++at, ++polled) {
         Child& child = at->second;
-        const auto polled = std::find_if(pipes.begin(), pipes.end(), [&](const pollfd& p) {
-          return p.fd == child.reportPipe;
-        });
-        // revents can also hold POLLHUP, which poll reports unasked, so a pipe closed by its child
+        // revents can also hold POLLHUP, which ppoll reports unasked, so a pipe closed by its child
         // is read here until it gives 0 bytes.
-        if (polled == pipes.end() || polled->revents == 0) {
-          ++at;
-          continue;
-        }
-        char text[4096];
-        const ssize_t n = ::read(child.reportPipe, text, sizeof text);
-        if (n < 0 && errno == EINTR) {
-          ++at;
-          continue;
-        }
-        if (n > 0) {
-          child.pending.append(text, static_cast<std::size_t>(n));
-          TakeLines(child, showProgress);
-          ++at;
-          continue;
-        }
+        if (polled->revents == 0 || readFrom(child)) continue;
         // The pipe's end: the child has finished.
         ::close(child.reportPipe);
         int status = 0;
-        // A signal can interrupt waitpid too; without the retry the child would not be reaped and
-        // `status` would stay 0.
+        // SIGINT and SIGTERM are held here, but another signal could interrupt waitpid; without
+        // the retry the child would not be reaped and `status` would stay 0.
         while (::waitpid(at->first, &status, 0) < 0 && errno == EINTR) {
         }
         ended(child, status);
@@ -249,7 +292,8 @@
   // `jobs` must be at least 1: with 0 the wait below would come before any child exists to end it.
   for (const Conversion& conversion : conversions) {
     while (running.size() >= jobs) waitForOne();
-    if (InterruptingSignal() != 0) break;
+    // A signal held since the last look is let in here, before another child starts.
+    if (interruptions.Requested() != 0) break;
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -269,7 +313,10 @@
       // `running` is the child's copy here, so closing these leaves the parent's own descriptors
       // open.
       for (const auto& [other, running] : running) ::close(running.reportPipe);
+      // The hold is inherited. It ends only after the child has set its own handling, so a signal
+      // passed on since the fork arrives then.
       CatchInterruptions(true);
+      interruptions.Release();
       ConversionReport report;
       const int status = run(conversion, report, [&](uint64_t done, uint64_t total) {
         SendProgress(pipeEnds[1], done, total);
@@ -304,6 +351,7 @@
     }
   }
   // A caught signal decides the exit status even when some files failed as well.
-  if (InterruptingSignal() != 0) return InterruptedExitStatus(InterruptingSignal());
+  const int signal = interruptions.Requested();
+  if (signal != 0) return InterruptedExitStatus(signal);
   return allConverted ? 0 : 1;
 }
